The dictionary fuzz target never lets a copy and its source live side by side. A mutable copy replaces the original at once, and an immutable copy is dropped right after its check. A copy that still shares storage with its source would therefore go unnoticed once either one changes.

Let an input set dictionaries aside, look keys up in them and go back to them while operations continue. They must still hold exactly what they held when set aside. Use the two idle bits of the operation byte, so that inputs which leave them clear keep their meaning.

The target runs random operations on one working dictionary and keeps a Model beside it. Two operations make copies. Code 11 makes a mutable copy, requires that it is equal to the original and has the same hash, and then moves it into `dictionary`, which releases the original. Code 12 makes an immutable copy, compares it with the model inside a single expression, and the temporary reference is gone at the end of that statement.

Both checks therefore look at a copy only in the moment when nothing has changed since it was made. The likely way for a copy to go wrong is different: it shares a table or an array of entries with its source, and a later write to one of them shows up in the other. At the moment of copying, such a copy is equal, hashes the same and enumerates correctly. The mistake appears only after a write while both objects are alive, and the present code never reaches that state.

A short input shows this. Take the bytes 03 07, 1B 00, 06 07. The first operation sets key 7 to value 0, because the byte offset is the value. The second has code 11, so it copies and drops the original. The third removes key 7. At the end the working dictionary is empty, the model is empty, and the comparison passes, whether or not the removal would have damaged the original.

With the new lines the byte 1B also has bit 4 set, which picks the first slot. The original goes there with a model that holds key 7 and value 0. The third operation removes key 7 from the working copy alone. At the end the slot is compared as well, and it must still report a count of 1, key 7 and value 0. If the removal had reached shared storage, the count or the pair would differ, and `require` would abort.

The operation byte has room for this. Bit 7 chooses the form of the key, bit 6 the form of the value, and the low four bits choose the operation, so bits 4 and 5 have no meaning today. Two bits give four choices: 0 for no slot, and 1 to 3 for one of three slots. All sixteen operation codes are taken, so a new code would mean taking one from an existing operation. That would change what every input with that code does, whereas the idle bits affect only inputs that happen to set them.

Such inputs do change their meaning, and that is the price. A saved input with bit 4 or 5 set may now keep a dictionary, look into one or return to one. An input with both bits clear gets no slot, and each of the four affected operations then does what it does now. No check is lost in either case, except that a lookup with a filled slot asks the kept dictionary in place of the working one.

The kept state needs its own Model, because the working model moves on with every write. I put the reference and the model together in a small struct, `Kept`, which compares itself on demand and also compares its old contents before it takes new ones. Without that second comparison, an input that fills the same slot twice would throw away the first dictionary unchecked, which is the very gap I want to close.

Codes 11 and 12 cover the two directions. Code 11 keeps the original and goes on writing to the mutable copy, so it asks whether writes to a copy reach the source. Code 12 keeps the immutable copy and goes on writing to the source, so it asks the reverse. `ZoRef` does not convert between reference types, so the mutable original has to be released and adopted as a `ZoDictionaryRef`. The comparison of the displaced contents happens before the slot is overwritten, and `dictionary` is filled again in the next statement.

Comparing a kept dictionary checks its count, its order and the keys that it should hold. It does not ask for a key that it should not hold, and a shared hash index could give a wrong answer exactly there. So the lookup of code 10 goes to the kept dictionary when the chosen slot is filled, and to the working one otherwise. For the bytes 03 07, 1C 00, 03 09, 1A 09, the last operation now asks the working dictionary for key 9 and finds the value 4. With the new lines it asks the immutable copy from offset 2, which must not have key 9 and must leave `found` null.

That lookup now has two possible targets, so its checks move into a function, `lookUp`. The conditions stay the same. The only difference is that the expected value is read with `at` instead of `operator[]`, because the model arrives as a const reference. The read happens only when the key is there: the preceding `require` has already established that the dictionary and the model agree on its presence.

Going back to a kept state is worth having too, since it makes a second generation of copies: a mutable copy of an immutable one, or of a mutable original that is no longer written to. Code 13 has space for it. It clears everything when the key byte is 0 and does nothing for the other 255 values. With a filled slot, those other values now make a mutable copy of the kept dictionary and continue from there, and the key byte serves as the capacity, as in code 11. The header calls a nonzero capacity a hint, so a small one is legal even for a large dictionary.

Going back discards the working dictionary, so I compare it with its model first. Otherwise an earlier mistake could disappear before the final comparison sees it. The slot itself stays filled and is not handed over. Later writes to the new working copy can then still be checked against it, and the same state can be resumed more than once.

I considered comparing every kept dictionary after every operation. It would point closer to the write that did the damage, but it would multiply the work by up to three full comparisons for each operation. Checking when a slot is refilled and again at the end finds the same lasting damage with far less work, and the input is replayable anyway. Copying a Model costs a map and a vector each time, which seems acceptable because it happens only when an input fills a slot or returns to one.

The expectations rest on what the dictionary already promises: insertion order, one entry for equal keys, and copies that are objects of their own. Short inputs like the two above are good seeds, together with one that refills a slot, one that clears the working dictionary while a copy is kept, and one that goes back and then writes. Empty slots need care as well: `check` passes over them, code 10 falls back to the working dictionary, and code 13 with a nonzero key does nothing.

@@ -1,9 +1,11 @@
 // Random operations on a dictionary of objects, beside std::map and the order of insertion as the model.
 // Two bytes an operation: what to do, and with which key.
+// Copies and their originals can be kept aside, and must not notice what happens to the other afterwards.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Collections/ZoDictionary.h"
@@ -76,6 +78,36 @@
     }
 }
 
+void lookUp(ZoDictionaryRef dictionary, const Model& model, int key, ZoNumberRef keyObject)
+{
+    const void* found = nullptr;
+    const bool isThere = ZoDictionaryGetValueIfPresent(dictionary, keyObject, &found);
+    // Presence must match the model; when the key is absent, found must still be nullptr.
+    require(isThere == (model.values.count(key) == 1));
+    require(isThere ? valueOf(found) == model.values.at(key) : found == nullptr);
+}
+
+// A dictionary that no operation writes to any more, and the state that it was in when it was set
+// aside. It may have shared storage with the working dictionary, whose later changes must not
+// reach it.
+struct Kept {
+    ZoRef<ZoDictionaryRef> dictionary;
+    Model model;
+
+    void check() const
+    {
+        // A slot that was never filled has nothing to compare.
+        if (dictionary) compare(dictionary.get(), model);
+    }
+    void replace(ZoRef<ZoDictionaryRef> newDictionary, const Model& newModel)
+    {
+        // What was kept here until now is checked one last time before it goes.
+        check();
+        dictionary = std::move(newDictionary);
+        model = newModel;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,12 +115,17 @@
     auto dictionary = zoAdopt(
         ZoDictionaryCreateMutable(nullptr, 0, &kZoTypeDictionaryKeyCallBacks, &kZoTypeDictionaryValueCallBacks));
     Model model;
+    Kept kept[3];
     // Each operation uses two bytes, so a trailing odd byte is ignored, and at most 4096
     // operations run. In the first byte, bit 7 makes the key a double, bit 6 makes the value a
-    // double, and the low four bits pick the operation; the byte offset i is the value, so every
-    // operation writes a different value.
+    // double, bits 4 and 5 pick one of the kept dictionaries, and the low four bits pick the
+    // operation; the byte offset i is the value, so every operation writes a different value.
     for (size_t i = 0; i + 1 < size && i < 8192; i += 2) {
         const int key = data[i + 1];
+        // 0 picks none, and the operation then concerns the working dictionary alone. Only the
+        // codes 10 to 13 look at the slot.
+        const int slotNumber = (data[i] >> 4) & 0x03;
+        Kept* const slot = slotNumber == 0 ? nullptr : &kept[slotNumber - 1];
         const auto keyObject = number(key, data[i] & 0x80);
         const int newValue = static_cast<int>(i);
         const auto value = number(newValue, data[i] & 0x40);
@@ -107,32 +144,50 @@
             case 7:
             case 8:
             case 9: ZoDictionaryRemoveValue(dictionary.get(), keyObject.get()), model.remove(key); break;
-            case 10: {
-                const void* found = nullptr;
-                const bool isThere = ZoDictionaryGetValueIfPresent(dictionary.get(), keyObject.get(), &found);
-                // Presence must match the model; when the key is absent, found must still be
-                // nullptr.
-                require(isThere == (model.values.count(key) == 1));
-                require(isThere ? valueOf(found) == model.values[key] : found == nullptr);
-                break;
-            }
+            case 10:
+                // A filled slot is asked in place of the working dictionary, also for keys that
+                // only the working dictionary has.
+                if (slot && slot->dictionary) {
+                    lookUp(slot->dictionary.get(), slot->model, key, keyObject.get());
+                } else {
+                    lookUp(dictionary.get(), model, key, keyObject.get());
+                }
+                break;
             case 11: {  // from here on, the copy
                 // The key byte serves as the capacity. The mutable copy must be equal to the
                 // original and hash the same, and it replaces the original for all later
                 // operations.
                 auto copy = zoAdopt(ZoDictionaryCreateMutableCopy(nullptr, key, dictionary.get()));
                 require(ZoEqual(copy.get(), dictionary.get()) && ZoHash(copy.get()) == ZoHash(dictionary.get()));
+                // With a slot, the original lives on there while the copy is written to.
+                if (slot) slot->replace(ZoRef<ZoDictionaryRef>::adopt(dictionary.release()), model);
                 dictionary = std::move(copy);
                 break;
             }
-            // An immutable copy is checked against the model and then dropped.
-            case 12: compare(zoAdopt(ZoDictionaryCreateCopy(nullptr, dictionary.get())).get(), model); break;
+            case 12: {
+                // An immutable copy is checked against the model. With a slot, it lives on there
+                // while the original is written to; otherwise it is dropped.
+                auto copy = zoAdopt(ZoDictionaryCreateCopy(nullptr, dictionary.get()));
+                compare(copy.get(), model);
+                if (slot) slot->replace(std::move(copy), model);
+                break;
+            }
             case 13:
-                // Everything is cleared, in the dictionary and in the model, only when the key
-                // byte is 0.
-                if (key != 0) break;
-                ZoDictionaryRemoveAllValues(dictionary.get());
-                model = {};
+                if (key == 0) {
+                    // Everything is cleared, in the dictionary and in the model, only when the key
+                    // byte is 0.
+                    ZoDictionaryRemoveAllValues(dictionary.get());
+                    model = {};
+                } else if (slot && slot->dictionary) {
+                    // Any other key byte goes back to the kept state and serves as the capacity.
+                    // The working dictionary is checked before it is dropped, and the slot stays
+                    // filled, so that writes to the new copy are checked against it too.
+                    compare(dictionary.get(), model);
+                    auto copy = zoAdopt(ZoDictionaryCreateMutableCopy(nullptr, key, slot->dictionary.get()));
+                    require(ZoEqual(copy.get(), slot->dictionary.get()));
+                    dictionary = std::move(copy);
+                    model = slot->model;
+                }
                 break;
             case 14:  // a run of neighbours goes
                 // Keys run from key to key + 19 as integers, so they can reach 274, beyond any key
@@ -153,5 +208,7 @@
     }
     // A final comparison catches any difference the operations did not check along the way.
     compare(dictionary.get(), model);
+    // The kept dictionaries must have come through all later operations unchanged.
+    for (const Kept& each : kept) each.check();
     return 0;
 }
